Relay names, channel labels and channel units given to the UUT database with surrounding blanks are kept with them, although a saved file most likely comes back without them. Until the next start, DeleteRelay cannot remove such a relay, " OTHER " is not recognised as OTHER, and a label of only blanks counts as a used channel. Names, labels and units passed in should be kept without surrounding blanks, and those blanks should not use up the permitted length. Looking up, updating, sharing or deleting a relay by name should ignore surrounding blanks; case rules stay as they are.

AddRelay and AddRelayLike store the relay name as CutTo(name, kRelayNameCapacity), and AddRelay and UpdateRelay treat each channel's Label and Unit the same way with their own capacities. CutTo only limits the length, so any blanks around the text stay in memory. The text helpers read the other way: SplitFields trims every field at both ends, and the loader probably uses it for the .uut file. The database in memory and the same database after a restart can therefore differ.

The clearest failure is in DeleteRelay, which trims the name it receives and then compares it exactly with relay.Name. After AddRelay(" B ", channels) the entry is named " B ". DeleteRelay(" B ") looks for "B", finds no equal name and returns false, so the relay cannot be removed under any spelling. The length limit can cause the same state without the user typing an outer blank: "ABCDEFGHIJKLMNOPQRS TUV" is cut after 20 characters, and the twentieth is the blank.

AddRelayLike shows the same mismatch inside one function. Its check for a relay without a type uses IsOther on the trimmed name, but the push_back stores the untrimmed one. Adding " OTHER " like an existing OTHER passes the check, yet IsOther(" OTHER ") is false for the stored entry. RelayNames probably filters with IsOther too, in which case the user sees an entry that is meant to be hidden.

For channels, the meaning of the text changes as well. An empty Label means that the relay uses no signal on that channel. A label of three blanks is stored as three blanks, and LookupChannels copies it into the configuration, where it is not empty. After a reload it would most likely be empty, so the same relay would offer different channels before and after a restart.

I want to settle this where texts enter the database, so I put the rule into one helper, StoredText: trim, cut to the capacity, and trim again. The first trim keeps leading blanks from using up the capacity. With five blanks before a name of 20 letters, the present code keeps the blanks and 15 letters, while the new code keeps all 20 letters. The second trim removes a blank that the cut leaves at the end, so "ABCDEFGHIJKLMNOPQRS TUV" is stored as its first 19 letters. StoredChannels applies the same helper to every Label and Unit and replaces the two identical loops in AddRelay and UpdateRelay.

Simply removing the Trim from DeleteRelay would be smaller, but it would not do. It would let " B " be deleted, but it would leave the blank label, the visible OTHER and the difference after a restart. It would also break a caller that passes a padded name for a relay stored as "B", which works today.

Trimming only on the way in is not enough either. Today AddRelay(" B ", channels) followed by UpdateRelay(" B ", channels) succeeds, because FindExact compares two identical strings. Once the entry is called "B", that update would fail unless FindExact ignored the blanks too. HasRelay and LookupChannels have the same problem, so they need the same treatment. The relay window calls HasRelay as well as AddRelay and AddRelayLike, probably to refuse a name that is already taken. With "B" present, HasRelay(" B ") is false now and becomes true, so that check also catches the padded spelling.

I trim both sides of each comparison rather than only the argument. A name that came from a file may still end in a blank if the loader cuts it after trimming, which I have to check. With only the argument trimmed, FindExact would stop finding such an entry even under its own name. ExactName keeps the case-sensitive comparison for FindExact, DeleteRelay and RelaysSharing, and SameName keeps the case-insensitive one for HasRelay and LookupChannels. RelaysSharing has to use ExactName when it leaves out the relay itself; otherwise a request for " B " would find "B" and then list "B" as sharing with itself.

Callers will notice that names, labels and units come back without the blanks they passed in, and that padded names now match. The test file reader returns msg::Err01 when HasRelay is false, so a padded name of a known relay would now be accepted there, if the reader does not trim it already. The window code should also be checked for places that keep the typed name and compare it with the returned list.

Tests should add " B " and expect the name "B", then find, update and delete it under both spellings. They should add " OTHER " like OTHER and expect it to be stored as "OTHER", and pass a label of blanks through both AddRelay and UpdateRelay and expect LookupChannels to return an empty one. The 20-character cut that ends on a blank and the five leading blanks deserve a case each. A last case should confirm that DeleteRelay("b") still returns false when only "B" exists, while HasRelay("b") is true.

@@ -18,6 +18,27 @@
 namespace {
 
 bool IsOther(std::string_view name) { return SameText(name, "OTHER"); }
+
+// The form in which the database keeps a text: without surrounding blanks and cut to capacity. The
+// blanks go first, so that they use up none of the capacity, and once more after the cut, which may
+// leave one at the end.
+std::string StoredText(std::string_view text, std::size_t capacity) {
+    return Trim(CutTo(Trim(text), capacity));
+}
+
+// The channels with every label and unit in its stored form. A label of blanks becomes empty and so
+// means "no signal", as an empty one does.
+ChannelArray StoredChannels(ChannelArray channels) {
+    for (ChannelConfig& channel : channels) {
+        channel.Label = StoredText(channel.Label, kChannelLabelCapacity);
+        channel.Unit = StoredText(channel.Unit, kUnitCapacity);
+    }
+    return channels;
+}
+
+// Blanks around a relay name never count when names are compared; case counts in ExactName only.
+bool ExactName(std::string_view a, std::string_view b) { return Trim(a) == Trim(b); }
+bool SameName(std::string_view a, std::string_view b) { return SameText(Trim(a), Trim(b)); }
 
 // The exact text breaks ties between names that differ only in case, giving a fixed order: "b",
 // "a", "A" sort to "A", "a", "b".
@@ -53,13 +74,13 @@
 
 bool RTA_UUT::HasRelay(std::string_view name) const {
     return std::any_of(relays_.begin(), relays_.end(),
-                       [&](const RelayEntry& relay) { return SameText(relay.Name, name); });
+                       [&](const RelayEntry& relay) { return SameName(relay.Name, name); });
 }
 
 bool RTA_UUT::LookupChannels(RelayConfiguration& config) const {
     for (const RelayEntry& relay : relays_) {
         // A relay without a Type, such as OTHER, is skipped, so its name alone gives false.
-        if (relay.Type && SameText(relay.Name, config.RelayName)) {
+        if (relay.Type && SameName(relay.Name, config.RelayName)) {
             config.Channels = relay.Type->Channels;
             return true;
         }
@@ -82,7 +103,7 @@
 
 const RelayEntry* RTA_UUT::FindExact(std::string_view name) const {
     for (const RelayEntry& relay : relays_)
-        if (relay.Name == name) return &relay;
+        if (ExactName(relay.Name, name)) return &relay;
     return nullptr;
 }
 
@@ -90,14 +111,10 @@
     auto type = std::make_unique<ChannelType>();
     // Each added relay gets a new, never reused type number above the highest so far.
     type->TypeNumber = ++highestType_;
-    type->Channels = channels;
-    for (ChannelConfig& channel : type->Channels) {
-        channel.Label = CutTo(channel.Label, kChannelLabelCapacity);
-        channel.Unit = CutTo(channel.Unit, kUnitCapacity);
-    }
+    type->Channels = StoredChannels(channels);
     // type.get() stays valid after the move into types_, because moving a unique_ptr keeps the
     // object where it is.
-    relays_.push_back(RelayEntry{CutTo(name, kRelayNameCapacity), type.get()});
+    relays_.push_back(RelayEntry{StoredText(name, kRelayNameCapacity), type.get()});
     types_.push_back(std::move(type));
     modified_ = true;
     return true;
@@ -107,11 +124,12 @@
     const RelayEntry* existing = FindExact(existingName);
     if (!existing) return false;
     ChannelType* type = existing->Type;  // read before push_back may move the entries
+    const std::string stored = StoredText(name, kRelayNameCapacity);
     // A relay without a configuration is written with type number 0, which only the name OTHER may
     // carry; any other name would make the file unreadable at the next start.
-    if (!type && !IsOther(Trim(CutTo(name, kRelayNameCapacity)))) return false;
+    if (!type && !IsOther(stored)) return false;
     // The new entry shares the existing type, so UpdateRelay on either relay changes both.
-    relays_.push_back(RelayEntry{CutTo(name, kRelayNameCapacity), type});
+    relays_.push_back(RelayEntry{stored, type});
     modified_ = true;
     return true;
 }
@@ -120,20 +138,15 @@
     const RelayEntry* relay = FindExact(name);
     if (!relay || !relay->Type) return false;
     // The change reaches every relay sharing this type.
-    relay->Type->Channels = channels;
-    for (ChannelConfig& channel : relay->Type->Channels) {
-        channel.Label = CutTo(channel.Label, kChannelLabelCapacity);
-        channel.Unit = CutTo(channel.Unit, kUnitCapacity);
-    }
+    relay->Type->Channels = StoredChannels(channels);
     modified_ = true;
     return true;
 }
 
-bool RTA_UUT::DeleteRelay(std::string_view rawName) {
-    // The name is trimmed but compared exactly, unlike HasRelay.
-    const std::string name = Trim(rawName);
+bool RTA_UUT::DeleteRelay(std::string_view name) {
+    // Case counts here, unlike in HasRelay.
     auto found = std::find_if(relays_.begin(), relays_.end(),
-                              [&](const RelayEntry& relay) { return relay.Name == name; });
+                              [&](const RelayEntry& relay) { return ExactName(relay.Name, name); });
     if (found == relays_.end()) return false;
     // The type is read before erase, which invalidates found.
     ChannelType* type = found->Type;
@@ -152,7 +165,7 @@
     const RelayEntry* relay = FindExact(name);
     if (!relay) return false;
     for (const RelayEntry& other : relays_)
-        if (other.Name != name && other.Type == relay->Type) list.push_back(other.Name);
+        if (!ExactName(other.Name, name) && other.Type == relay->Type) list.push_back(other.Name);
     std::sort(list.begin(), list.end(), CaseInsensitiveLess);
     return true;
 }
